Loading a to-do file gives the wrong tree once a line is indented too deep. In a file indented by hand with two blanks per level, the first task lands under its project as it should. The next task, indented exactly the same, then becomes a child of the first instead of standing beside it. Lines after a misplaced line should be nested as their indentation shows relative to the lines above, with the first line still counting as unindented. Files whose levels are all in order must load as before, and the returned error text must not change.

Load turns the leading characters of each line into an indent and uses that number directly as the level. A line more than one level below the line before is clamped to one level below it, and the first such line sets the error text. That part is sound: the misplaced line is kept and the reading goes on. The trouble starts with the line that follows it.

The cause is that two different scales get mixed. After the clamp, the only thing remembered is last, a node whose Level() is its place in the tree. The indentation that the line had in the file is forgotten. The next line brings a raw indent, which is then compared with last->Level(). As long as every line is in order, indent and Level() are the same number. After a clamp they differ, and the comparison no longer means anything.

Take "A\n  b\n  c\n". Line b has indent 2, which is greater than 0 + 1, so the error names level 2 and b is clamped to level 1 under A. Line c also has indent 2. Now last is b with Level() 1, so the test level == last->Level() + 1 holds and c becomes a child of b. Two lines with identical indentation end up as parent and child, and the tree shows c as a subtask that the file never described.

Going back up fails in the same way. In "A\n  b\n    c\n  d\n", line c has indent 4 and is clamped to level 2 under b. Line d has indent 2, the same as b, but the climb starts at c, whose Level() is 2, and stops there at once. So d shares c's parent and lands under b, although it stands level with b in the file. TABs suffer too: in "A\n\t\t\tb\n\t\tc\n", c is indented less than b and still becomes b's child.

The remedy is to remember the level that each line asked for, not only the node it became. What matters for placing a line is the line placed last and the lines that it lies under, so I keep exactly that path, from the top-level line down, as pairs of node and level. For a new line, I drop entries from the end while their level is at least the new one. Whatever remains at the end is the parent, and an empty path means the top level. This one rule covers going deeper, staying level and climbing back, so the three branches in Load collapse into one assignment.

For the first example, the path after b holds A at 0 and b at 2. Line c at level 2 removes b, finds A and becomes A's second child. In the second example, the path after c holds levels 0, 2 and 4. Line d at 2 removes c and b and goes under A, while c itself stays under b, because 4 is greater than 2. In the TAB example, c at level 2 removes b at level 3 and becomes its sibling.

I considered guessing the width of one level from the first indented line and dividing by it. That would also make the error disappear for such files, yet the comment in Load says that the error for "A\n  b\n" names level 2, and the header promises an error text for the first line that is too deep. It would also need a rule for files of mixed width. Comparing indents with each other needs no width at all and leaves that promise alone.

Files in good order must not notice any of this. There, the levels on the path run 0, 1, 2 and so on without gaps, so a line at level n removes everything from n on and finds the line at n - 1. That is the same parent the present branches choose. The header says that Compose writes one TAB per level, so its output should always fall into this case, apart from a name that itself begins with a TAB.

The error text has to stay the same as well. Until the first line that is too deep, the path has no gaps, so level > path.back().level + 1 can only hold for a line more than one level below the line before it, with that line as the parent. This is the line that sets the error today, with the same number and the same text. Later lines may meet the condition again, as c does in the first example, but the error is no longer empty by then, so nothing overwrites it.

The first line needs care. Today it starts the top level however it is indented, and the second line is measured against level 0. I keep that by recording level 0 for the first line instead of its real indent. So "\tA\n\tb\n" still puts b under A without an error. Recording the real indent would turn b into a second project, which is a different decision from the one wanted here. It also guarantees that the path starts at level 0, so any later line with an indent above 0 finds a parent.

Two smaller points follow. The node must still have its parent set before SiblingsOf is asked for the owning vector, so that order stays. The raw pointers on the path remain valid during the loop, because moving a unique_ptr into a vector does not move the node it owns. The comments that describe placement relative to the line before, and the clamp, have to say what now happens.

Tests should pin the shape of the tree and not just the number of nodes, since the count is right even today. I would load the two blank-indented examples and the TAB one, check each parent, and check that the error names level 2 for the blank ones and level 3 for the TAB one. One more case should hold the indented first line as it is, and a round trip through Compose should confirm that a file in good order comes back byte for byte.

@@ -3,8 +3,9 @@
  * points back to its parent, and the tree owns the top level. Every change emits Changed, and a
  * lost selection emits SelectionChanged after it, so a view rebuilds before it reselects. Lookups
  * and Compose walk the nodes in depth-first order from Nodes. Load rebuilds the whole tree from
- * indented lines, placing each line relative to the one before it. The selection is a raw pointer
- * into the tree, reset by Delete, Clear and Load when its node goes.
+ * indented lines, placing each line under the nearest earlier line with a smaller indent; the first
+ * line counts as not indented. The selection is a raw pointer into the tree, reset by Delete, Clear
+ * and Load when its node goes.
  */
 #include "todotree.h"
 
@@ -31,6 +32,21 @@
     return QString::localeAwareCompare(a->text, b->text) < 0;
   });
   for (auto& node : *nodes) SortLevel(&node->children);
+}
+
+// A line that Load has placed, with the level its indentation asked for. That level can be greater
+// than the node's own Level(), since a line too deep is placed higher than its indentation says.
+struct PlacedLine {
+  ToDoNode* node;
+  int level;
+};
+
+// Drops the lines that a line of the given level does not lie under, and returns the node it goes
+// below, or null for the top level. The path runs from a top-level line down to the line placed
+// last, and the levels on it rise from each line to the next.
+ToDoNode* ParentOnPath(int level, std::vector<PlacedLine>* path) {
+  while (!path->empty() && path->back().level >= level) path->pop_back();
+  return path->empty() ? nullptr : path->back().node;
 }
 
 bool Contains(const ToDoNode* ancestor, const ToDoNode* node) {
@@ -214,12 +230,14 @@
   QList<QByteArray> lines = data.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   // In the hand-made "A\n  b\n" no line starts with a TAB, so blanks count: b has indent 2, more
-  // than one level below A, so it becomes A's child and the error names level 2.
+  // than one level below A, so it becomes A's child and the error names level 2. A line "  c" after
+  // it has the same indent, so it becomes A's child as well.
   const bool tab_indented =
       !hand_made || std::any_of(lines.begin(), lines.end(),
                                 [](const QByteArray& line) { return line.startsWith('\t'); });
   QString error;
-  ToDoNode* last = nullptr;
+  // The line placed last, preceded by the lines it lies under, from the top level down.
+  std::vector<PlacedLine> path;
   for (const QByteArray& line : lines) {
     qsizetype indent = 0;
     while (indent < line.size() &&
@@ -227,39 +245,31 @@
       ++indent;
     }
     const QString text = FromFileText(line.mid(indent));
-    int level = static_cast<int>(indent);
+    // The first line starts the top level, however it is indented.
+    const int level = path.empty() ? 0 : static_cast<int>(indent);
+    ToDoNode* const parent = ParentOnPath(level, &path);
     // A line too deep is misplaced, not lost: it goes one level below the
-    // line before, and the rest of the file is still read.
-    if (last && level > last->Level() + 1) {
-      if (error.isEmpty()) {
-        error = QStringLiteral(
-                    "Invalid level (%1) for item \"%2\"\n"
-                    "It was put one level below the line before it.")
-                    .arg(level)
-                    .arg(text);
-      }
-      // Clamped before the node is placed, so the branches below only ever see one level deeper,
-      // the same level, or shallower.
-      level = last->Level() + 1;
+    // line before, and the rest of the file is still read. The path keeps
+    // the level it asked for, so the lines after it are compared with its
+    // indentation and not with its place in the tree.
+    if (parent && level > path.back().level + 1 && error.isEmpty()) {
+      error = QStringLiteral(
+                  "Invalid level (%1) for item \"%2\"\n"
+                  "It was put one level below the line before it.")
+                  .arg(level)
+                  .arg(text);
     }
     auto node = std::make_unique<ToDoNode>();
     node->text = text;
-    if (!last) {
-      // The first line starts the top level, however it is indented.
-    } else if (level == last->Level() + 1) {
-      node->parent = last;
-    } else {
-      // Going back up: climb from the last line to the node at the target level and share its
-      // parent. After A, b, c at levels 0, 1, 2, a level 0 line stops at A and gets no parent.
-      ToDoNode* sibling = last;
-      while (sibling->Level() > level) sibling = sibling->parent;
-      node->parent = sibling->parent;
-    }
+    // After A, b, c at levels 0, 1, 2, a level 1 line goes below A, and a level 0 line gets no
+    // parent.
+    node->parent = parent;
     node->image = node->parent ? kTaskImage : kProjectImage;
-    last = node.get();
-    // SiblingsOf reads the parent, so it must be set before the push; the node becomes last so the
-    // next line is measured against it.
-    SiblingsOf(last).push_back(std::move(node));
+    ToDoNode* const placed = node.get();
+    // The line joins the path so the next line is measured against it.
+    path.push_back({placed, level});
+    // SiblingsOf reads the parent, so it must be set before the push.
+    SiblingsOf(placed).push_back(std::move(node));
   }
   emit Changed();
   // Always sent, since the selection was reset at the start.
